Buttons decide from their caption and picture what to show, and two edge cases go wrong. A bitmap or speed button whose caption is only spaces counts as captioned: an unknown picture gets no placeholder, the hint does not stand in for the missing text, and the spaces take room beside the picture. A speed button whose height changes after it is first shown keeps its old arrangement of caption and picture. Treat such captions as no caption, and let the arrangement follow the current height. Captions with visible text must show exactly as they do now.

Both problems concern the same decision: whether a button shows its picture alone, its text alone, or both, and in which arrangement. The present code makes that decision from facts that are slightly wrong. For captions it asks whether the string is empty, when the question is whether the user would see any text. For speed buttons it reads the height once, while it handles a new caption or glyph, and does not look at the height again.

I start with the caption. `PictureOnly()` requires `button_.Caption.empty()`, and the speed button computes `glyphOnly` from `caption_.empty()`. A caption of one space fails both tests, although nothing readable appears on the button. The model accepts any string as a caption, and a single space is an easy way for a program to blank one out, so I consider this a realistic input.

Take a speed button with `Caption` set to " " and a `Glyph` that `GlyphIcon` does not know. Under the present lines `glyphOnly` is false, so the null icon is not replaced by `GlyphPlaceholder()`, and the style becomes `Qt::ToolButtonTextOnly`. The user gets an apparently empty button. If the caption is treated as absent, the placeholder is set and the style becomes `Qt::ToolButtonIconOnly`, which is what the same button already gets with the caption "".

The tooltip has the same flaw. `SpeedButtonView::ToolTip()` returns the hint directly only when `Caption` is empty, and otherwise falls back to `ControlView::ToolTip()`, which gives the hint only while `ShowHint` is set. With the caption " ", the hint "Print" and `ShowHint` false, the button therefore has no tooltip text at all. Afterwards it returns "Print", because the picture is all the user has to go by. `ButtonView` gains the same result through `PictureOnly()`.

I want one definition of a caption that shows nothing, so `ShownCaption` strips the mnemonic marks with `WithoutMnemonics`, trims the result, and returns an empty string if nothing is left. Otherwise it returns the original text, not the trimmed one. That matters because " OK " has to keep its spaces and "&Print" has to keep its mnemonic. The caption "&&" stands for a visible ampersand, so it must still count as a caption.

Checking for whitespace on the raw string would be shorter, but it would treat a mnemonic mark followed by a space as text. `WithoutMnemonics` already carries the rule for what is shown, and `FitText()` already relies on it. How it treats a lone "&" at the very end of a caption should still be checked. If it drops the mark, as its description says, that caption counts as blank too.

The widget itself should receive the same text. If I corrected only the conditions, a `QPushButton` with an icon would still hold " " and lay the picture out beside it, off centre. So both `setText` calls take `ShownCaption(caption_)`. A plain button with a blank caption also ends up with empty widget text, which looks the same on screen. `caption_` keeps the raw model value, because it is what the next sync compares with `button_.Caption`.

In `ButtonView::SyncOwn`, `icon_` records whether the caption was empty when the icon was last chosen. It has to use the new definition as well. Suppose a bitmap button with an unknown glyph goes from "OK" to " ". Today `caption_.empty()` stays false and equals `icon_`, so the icon is not chosen again. Even if it were, `PictureOnly()` would refuse the placeholder. With `noCaption`, the value changes from false to true and the block runs. Going from " " to "" no longer triggers it, which is right because nothing visible changes.

`FitText()` follows for both button views that carry pictures. An empty result means there is nothing to fit, so a few spaces no longer influence the font of a button that shows only its picture. I leave check boxes and radio buttons alone: they have no glyph to stand in for a caption, so a blank one leads to no wrong choice there.

The second problem is the height. The present code computes `under` as `button_.Height >= 32` inside the branch guarded by `caption_` and `glyph_`. `Height` is a watched value, so a write to it marks the control changed and the view should get a sync, but neither guard is true then. A button captioned "Print" with a known glyph that starts at height 25 gets `Qt::ToolButtonTextBesideIcon`. When the program makes it 40 high, it stays that way. The new lines choose `Qt::ToolButtonTextUnderIcon` on that sync, and return to the first style if the height drops below 32.

One way to fix this is to remember the last height next to `flat_`, but that needs another member in the class, and most height changes do not cross the threshold anyway. The file already has a better pattern: the checked state is compared with the widget and not with a stored copy. I do the same with `toolButtonStyle()`, computing the wanted style on each sync and writing it only when it differs. That costs a little string work per sync of a changed button, which is negligible.

When the style does change, `SizeChanged()` has to be called. `FitOverhead()` derives `beside` from the widget's current style, so moving the caption under the picture changes the room left for the text. Without that call, the caption could stay condensed for a layout that no longer applies. If the caption and the style change in the same sync, the call happens twice, but it only sets a flag.

I move the choice of style into a small function that takes whether a caption shows, whether there is a picture, and the height. The order of the tests needs care. Without a picture the result is text only, and this covers both an unknown glyph beside a real caption and a button with neither. Without a caption the result is the icon alone. The remaining case depends on the height, with 32 still counting as tall enough. For non-blank and empty captions this gives the same styles as the present conditional chain. The picture is read back from `toolButton_->icon()`, so the choice also holds on a sync that did not load an icon.

Tests should pin down a bitmap button and a speed button with the caption " ": empty widget text, a placeholder for an unknown glyph, and the hint as tooltip while `ShowHint` is false. They should also change a caption from "OK" to " " after the first sync, and confirm that " OK " reaches the widget unchanged. For the height, a captioned speed button with a known glyph should go from 25 to 40 and back, with 31 and 32 checked as the boundary. A button without a picture should stay text only at any height.

@@ -33,6 +33,32 @@
   return QIcon(pixmap);
 }
 
+// The caption as a button's widget gets it: empty when nothing but spaces would be left once the
+// mnemonic marks are gone. Any other caption stays as it is, with its marks and the spaces around it.
+QString ShownCaption(const std::string& caption) {
+  const QString text = Q(caption);
+  return WithoutMnemonics(text).trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether nothing of the caption can be read on the button, so that it counts as having none.
+bool NoCaption(const std::string& caption) { return ShownCaption(caption).isEmpty(); }
+
+// A speed button that names a picture and shows no caption: the picture is all there is to see.
+bool GlyphOnly(const ui::SpeedButton& button) { return NoCaption(button.Caption) && !button.Glyph.empty(); }
+
+// The least height at which a speed button has room for a caption under its picture.
+constexpr int kLeastHeightForUnder = 32;
+
+// How a speed button arranges what it shows. `caption` and `picture` say whether it has them.
+Qt::ToolButtonStyle SpeedButtonStyle(bool caption, bool picture, int height) {
+  // A button with neither is simply blank; text only draws nothing then.
+  if (!picture) return Qt::ToolButtonTextOnly;
+  if (!caption) return Qt::ToolButtonIconOnly;
+  // A caption with a picture stands under it on a button tall enough for both (a tool bar's),
+  // beside it on a low one: under at a height of 40, beside at 25.
+  return height >= kLeastHeightForUnder ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
 // A check box or radio button answers a click anywhere on it, as on the program's platform, not only
 // on its mark and caption.
 template <class Base>
@@ -68,7 +94,7 @@
 void ButtonView::SyncOwn(bool all) {
   if (all || caption_ != button_.Caption) {
     caption_ = button_.Caption;
-    pushButton_->setText(Q(caption_));
+    pushButton_->setText(ShownCaption(caption_));
     SizeChanged();
   }
   if (all || default_ != button_.Default) {
@@ -77,13 +103,14 @@
   }
   // A plain Button has no kind or glyph; the cast then gives null and the icon part is skipped.
   auto* bitBtn = dynamic_cast<ui::BitBtn*>(&button_);
-  // icon_ remembers whether the caption was empty when the icon was last chosen. When "OK" becomes
-  // "", kind and glyph are the same but icon_ is still false, so the icon is chosen again. This
-  // relies on caption_ having been updated above.
-  if (bitBtn != nullptr && (all || kind_ != bitBtn->Kind || glyph_ != bitBtn->Glyph || caption_.empty() != icon_)) {
+  // icon_ remembers whether the button showed no caption when the icon was last chosen. When "OK"
+  // becomes "" or " ", kind and glyph are the same but icon_ is still false, so the icon is chosen
+  // again. This relies on caption_ having been updated above.
+  const bool noCaption = NoCaption(caption_);
+  if (bitBtn != nullptr && (all || kind_ != bitBtn->Kind || glyph_ != bitBtn->Glyph || noCaption != icon_)) {
     kind_ = bitBtn->Kind;
     glyph_ = bitBtn->Glyph;
-    icon_ = caption_.empty();
+    icon_ = noCaption;
     // The picture the button names, beside its caption or alone; else its kind's standard one.
     QIcon icon = glyph_.empty() ? QIcon() : GlyphIcon(glyph_);
     if (icon.isNull()) icon = KindGlyphIcon(kind_);
@@ -95,11 +122,12 @@
   }
 }
 
-// True for a bitmap button without caption that names a glyph or has a kind other than Custom. An
-// empty Custom button without glyph is simply blank and gets no placeholder.
+// True for a bitmap button that shows no caption (none, or only spaces) and names a glyph or has a
+// kind other than Custom. An empty Custom button without glyph is simply blank and gets no
+// placeholder.
 bool ButtonView::PictureOnly() const {
   const auto* bitBtn = dynamic_cast<const ui::BitBtn*>(&button_);
-  return bitBtn != nullptr && button_.Caption.empty() &&
+  return bitBtn != nullptr && NoCaption(button_.Caption) &&
          (!bitBtn->Glyph.empty() || bitBtn->Kind != ui::BitBtnKind::Custom);
 }
 
@@ -110,7 +138,7 @@
   return ControlView::ToolTip();
 }
 
-QString ButtonView::FitText() const { return WithoutMnemonics(Q(button_.Caption)); }
+QString ButtonView::FitText() const { return WithoutMnemonics(ShownCaption(button_.Caption)); }
 
 int ButtonView::FitOverhead() const {
   const QStyle* style = pushButton_->style();
@@ -136,11 +164,12 @@
 ui::Color SpeedButtonView::BackgroundColor() const { return button_.Flat ? ColourBeneath() : ui::clBtnFace; }
 
 std::string SpeedButtonView::ToolTip() const {
-  if (button_.Caption.empty() && !button_.Glyph.empty() && !button_.Hint.empty()) return button_.Hint;
+  // As for a bitmap button: with only a picture to see, the hint must tell what the button does.
+  if (GlyphOnly(button_) && !button_.Hint.empty()) return button_.Hint;
   return ControlView::ToolTip();
 }
 
-QString SpeedButtonView::FitText() const { return WithoutMnemonics(Q(button_.Caption)); }
+QString SpeedButtonView::FitText() const { return WithoutMnemonics(ShownCaption(button_.Caption)); }
 
 int SpeedButtonView::FitOverhead() const {
   const bool beside = toolButton_->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
@@ -153,22 +182,21 @@
   if (all || caption_ != button_.Caption || glyph_ != button_.Glyph) {
     caption_ = button_.Caption;
     glyph_ = button_.Glyph;
-    toolButton_->setText(Q(caption_));
-    const bool glyphOnly = caption_.empty() && !glyph_.empty();
+    toolButton_->setText(ShownCaption(caption_));
     QIcon icon = glyph_.empty() ? QIcon() : GlyphIcon(glyph_);
-    // A glyph that can't be loaded gets the placeholder only when there is no caption; otherwise
-    // the icon stays null and the style below falls to text only.
-    if (icon.isNull() && glyphOnly) icon = GlyphPlaceholder();
+    // A glyph that can't be loaded gets the placeholder only when no caption shows; otherwise the
+    // icon stays null and the style below falls to text only.
+    if (icon.isNull() && GlyphOnly(button_)) icon = GlyphPlaceholder();
     toolButton_->setIcon(icon);
-    // A caption with a picture stands under it on a button tall enough for both (a tool bar's),
-    // beside it on a low one.
-    const bool under = button_.Height >= 32;
-    // The cases are tried in order. With caption and icon, a button 40 high puts the text under
-    // the picture, one 25 high puts it beside.
-    toolButton_->setToolButtonStyle(glyphOnly       ? Qt::ToolButtonIconOnly
-                                    : icon.isNull() ? Qt::ToolButtonTextOnly
-                                    : under         ? Qt::ToolButtonTextUnderIcon
-                                                    : Qt::ToolButtonTextBesideIcon);
+    SizeChanged();
+  }
+  // Chosen anew at every sync, because the height can change while caption and glyph stay. The
+  // widget keeps the style last set, so nothing else needs to remember it.
+  const Qt::ToolButtonStyle style =
+      SpeedButtonStyle(!NoCaption(caption_), !toolButton_->icon().isNull(), button_.Height);
+  if (toolButton_->toolButtonStyle() != style) {
+    toolButton_->setToolButtonStyle(style);
+    // The room beside the caption depends on where the picture stands.
     SizeChanged();
   }
   if (all || flat_ != button_.Flat) {
